The main window always opens 1280 by 720 at position 10,10, and a start cannot ask for anything else. That is awkward on small screens, for screenshots and for kiosk setups. Please accept `--window-size=WIDTHxHEIGHT` and `--window-position=X,Y` on the command line, each usable alone, with today's values as the defaults. These options are for the runner and must not reach the app as links. An unusable value should end the start with a clear message and its own exit status. If a running instance takes the start, say that its window keeps its place and size.

The window's first geometry is fixed in the call to `CreateNativeWindow`, which receives `QPoint(10, 10)` and `QSize(1280, 720)` as literals. Nothing on the command line can influence it. The result of `ReadCommandLineArguments` is held in a const list called `arguments`, and no element of it is interpreted at the top of `main`. The same list probably goes on both to a running instance and to the app's entry, so the runner has no options of its own so far.

That last point shapes the design more than the parsing does. An argument handed to a running instance is sent on to the app as a link event, so a window option left in the list would turn up there as a strange link. I therefore take the options out of `arguments` right after the list is read, before anything else uses it. What remains keeps its order, and every later use of `arguments` works as it stands.

I considered `QCommandLineParser`, since the program already uses Qt. It wants to know every option and treats an unknown one as an error, while here any other argument belongs to the app and has to pass untouched. It would also bring its own conventions for `--` and for short options, which this command line does not have today. A prefix test on two names is smaller and leaves all other arguments alone. The price is that only the form with an equals sign is recognised: `--window-size 800x600` as two arguments is passed on as it is now.

The defaults move into a small `WindowPlacement` struct, whose `origin` starts at 10,10 and whose `size` starts at 1280 by 720. `TakeWindowOptions` overwrites only the member whose option is present, so giving just a size keeps the usual position, and the reverse holds too. If an option is repeated, the last one wins, which is what people expect when a wrapper script adds its own value first.

Take a start with `--window-size=1024x640` and one link. Under the present lines `arguments` has two elements, and the window is created at 1280 by 720 whatever the first one says. Under the new lines `arguments` holds the link alone, `placement.size` is 1024 by 640, `placement.origin` is still 10,10, and those two values go to `CreateNativeWindow`. With no window option in the command line, the list and the geometry are the same as today.

Now take `--window-size=1024`, where the height is missing. Today it is simply one more element of the list and the start carries on. With the new lines `ReadNumberPair` finds no `x`, returns nothing, and `main` prints the offending argument with the accepted forms to stderr and returns 3. I prefer that to falling back silently to the default, because someone who asks for a size and gets another one has no clue why. The status has to differ from 2, which means that the running instance refused the start, and from 1, which `main` returns when the window cannot be created.

The numbers need limits as well. A width or height of 0 or less makes no sensible window, so a size starts at 1. A position may be negative, because a screen can lie to the left of or above the primary one. For the upper end I use 16384 for both options, and -16384 as the lowest coordinate. That is far beyond ordinary desktops, and it keeps origin plus size well inside the range of `int`. So `--window-position=-200,40` is accepted, while `--window-size=0x600` and `--window-size=20000x600` are refused.

The check runs before `QApplication` is made, so a mistyped value is reported even where no display is available. It also means that such a start ends before it looks for a running instance, and a link given beside the bad option is not delivered. I think that is right: the start fails as a whole with a message, and the user can correct it and repeat it.

When another instance takes the start, there is no new window to place. The running window is brought forward without being moved or resized, and I do not want to change that, since its user may have arranged it. The existing line on stdout only says where the start went, so I add a second line when `placement.requested` is set, saying that the window keeps its place and size. It is printed before the `fflush`, so both lines are flushed together. A start without window options prints exactly what it prints now.

One limit remains outside the runner: some windowing systems, Wayland among them, do not let a client choose its position, so the position is a request there. A test should start the program with each option alone and with both, and check the geometry on a platform that honours it. It should also check that a link beside the options arrives alone, that the malformed and out-of-range values return 3, and that a second start with a size leaves the first window unchanged.

@@ -8,15 +8,33 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 const char kWindowClass[] = "CANOPY_RUNNER_WIN32_WINDOW";
 const char kTitle[] = "Vellumark";
 // The exit status of a start that the running instance refused.
 constexpr int refusedExitCode = 2;
+// The exit status of a start whose window options cannot be used.
+constexpr int usageExitCode = 3;
+// The runner's own options; every other argument is the app's.
+const char kWindowSizeOption[] = "--window-size=";
+const char kWindowPositionOption[] = "--window-position=";
+// The longest side of a window, and its farthest origin in either direction.
+constexpr int maxWindowExtent = 16384;
+
+// Where the window of this start opens, in logical pixels.
+struct WindowPlacement
+{
+    QPoint origin{10, 10};
+    QSize size{1280, 720};
+    // Whether the command line asked for a size or a position.
+    bool requested = false;
+};
 
 // What became of this start's arguments.
 struct Forwarded
@@ -43,11 +61,57 @@
     }
     return {};
 }
+
+// The two whole numbers on either side of `separator`, or nothing when the text
+// is anything else.
+std::optional<std::pair<int, int>> ReadNumberPair(const QByteArray &text, char separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const std::pair<int, int> numbers(text.left(at).toInt(&firstOk), text.mid(at + 1).toInt(&secondOk));
+    return firstOk && secondOk ? std::optional(numbers) : std::nullopt;
+}
+
+// Moves the window options from `arguments` into `placement`; the app's arguments
+// stay, in their order. Returns the first option whose value cannot be used, if any.
+std::optional<QByteArray> TakeWindowOptions(QList<QByteArray> &arguments, WindowPlacement &placement)
+{
+    QList<QByteArray> rest;
+    for (const QByteArray &argument : std::as_const(arguments)) {
+        const bool isSize = argument.startsWith(kWindowSizeOption);
+        if (!isSize && !argument.startsWith(kWindowPositionOption)) {
+            rest.append(argument);
+            continue;
+        }
+        const auto numbers = ReadNumberPair(argument.mid(argument.indexOf('=') + 1), isSize ? 'x' : ',');
+        const int least = isSize ? 1 : -maxWindowExtent;
+        if (!numbers || std::min(numbers->first, numbers->second) < least
+            || std::max(numbers->first, numbers->second) > maxWindowExtent)
+            return argument;
+        if (isSize)
+            placement.size = QSize(numbers->first, numbers->second);
+        else
+            placement.origin = QPoint(numbers->first, numbers->second);
+        placement.requested = true;
+    }
+    arguments = rest;
+    return std::nullopt;
+}
 }
 
 int main(int argc, char **argv)
 {
-    const QList<QByteArray> arguments = ReadCommandLineArguments(argc, argv);
+    QList<QByteArray> arguments = ReadCommandLineArguments(argc, argv);
+    WindowPlacement placement;
+    if (const auto unusable = TakeWindowOptions(arguments, placement)) {
+        std::fprintf(stderr, "Cannot use \"%s\": give %sWIDTHxHEIGHT (1 to %d) or %sX,Y (-%d to %d).\n",
+                     unusable->constData(), kWindowSizeOption, maxWindowExtent,
+                     kWindowPositionOption, maxWindowExtent, maxWindowExtent);
+        return usageExitCode;
+    }
     auto platformStart = std::make_unique<PlatformStartMessages>();
     QApplication application(argc, argv);
     platformStart.reset();
@@ -58,6 +122,8 @@
     if (forwarded.instance && !forwarded.refusal) {
         // Whoever started this sees where the start went instead of a window that never comes.
         std::printf("Vellumark is already running (process %d): this start went to its window.\n", forwarded.instance);
+        if (placement.requested)
+            std::printf("That window keeps its place and size.\n");
         std::fflush(stdout);
         return 0;
     }
@@ -83,7 +149,7 @@
         QCoreApplication::quit();
     });
     window = std::make_unique<CanopyWindow>(project);
-    if (!window->CreateNativeWindow(QString::fromLatin1(kTitle), QPoint(10, 10), QSize(1280, 720)))
+    if (!window->CreateNativeWindow(QString::fromLatin1(kTitle), placement.origin, placement.size))
         return 1;
     window->SetQuitWhenClosed(true);
     const int code = application.exec();
